The texture buffer tests show that oversized pictures are refused, but do not pin where refusal begins. No picture exactly as large as its texture goes through the fit check, no picture of the greatest allowed width is laid in, and no picture one pixel too wide or too tall is tried. Please cover these limits, so that an off-by-one in the size checks makes a test fail.

Most of the present checks stay well away from the limits they are about. `FitsTexture` is asked about 100 x 60 in a 128 x 64 texture, which leaves room on both sides, then about 2048 x 1024 in 1024 x 512, which is too large on both, and about 2 x 40000 in 2 x 16384, which is far too tall. If its comparison were strict where it should be inclusive, 100 x 60 would still fit and the other two would still be refused, so these three lines would pass. Nothing there is too wide while its height fits.

`FillTextureBuffer` has the same gap. The "larger than its texture" check exceeds the texture in both directions, so a version that tested just one side would still throw. The "a row over 32768 bytes" check refuses a width of 10923, but its counterpart, a picture of exactly `kMaxPictureWidth` (10922) pixels being accepted, is also worth pinning. Similarly, "beyond the buffer" uses a texture of twice the buffer's texels and says nothing about one that fills the buffer exactly.

For the fit check I use the 128 x 64 texture again: 128 x 64 must fit, while 129 x 64 and 128 x 65 must not. Each refusal exceeds a single side by one pixel, so neither comparison can hide behind the other. For the bounds errors I do the same with 9 x 8 and 8 x 9 pictures in an 8 x 8 texture. Small pictures are enough here, because neither the width limit nor the buffer size comes into play, and each message says which side is at fault.

The accepting side needs a test of its own, because not throwing is a weak result by itself. A picture 10922 wide and 64 high goes into a 16384 x 64 texture, which is exactly 1,048,576 texels, so this one case sits at both the width limit and the buffer limit. Its last pixel is at x = 10921, y = 63, and `GradientPicture` stores coordinates as bytes, so the expected texel is 169, 63, 7, 255. From there to the end of the row every byte must be 255. A 1024 x 1024 picture covers the other shape: no padding remains, and its last pixel, 255, 255, 7, 255, is the last texel of the buffer. The blue value 7 is what tells that pixel apart from white.

Each case starts with an empty buffer instead of sharing one, so a missing white texel shows up as 0 and cannot be left over from the previous picture. It also means the buffer has to grow to `kTextureBufferBytes` before the last texel can be read, so I assert the length first. I check the last row and not every texel, since a wrong row stride would already misplace the last pixel. All expected values follow from the documented contract of the two functions, so the program itself should need no change.

@@ -41,6 +41,10 @@
   EXPECT_TRUE(FitsTexture(100, 60, {128, 64}));
   EXPECT_FALSE(FitsTexture(2048, 1024, {1024, 512}));
   EXPECT_FALSE(FitsTexture(2, 40000, {2, 16384}));
+  // One pixel decides, on either side alone.
+  EXPECT_TRUE(FitsTexture(128, 64, {128, 64}));
+  EXPECT_FALSE(FitsTexture(129, 64, {128, 64}));
+  EXPECT_FALSE(FitsTexture(128, 65, {128, 64}));
 }
 
 TEST(TextureBufferTest, APictureFillsItsCornerRowsTopFirstAndWhiteLiesAroundIt) {
@@ -71,9 +75,36 @@
   EXPECT_EQ(empty.Length(), kTextureBufferBytes);
 }
 
+TEST(TextureBufferTest, PicturesAtTheLimitsAreLaidInToTheLastPixel) {
+  struct TCase {
+    int32_t W, H;
+    TTextureSize Size;
+  };
+  const TCase cases[] = {
+      {kMaxPictureWidth, 64, {16384, 64}},  // the widest row, in a texture as large as the buffer
+      {1024, 1024, {1024, 1024}},           // a pixel for every texel of the buffer
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H);
+    DynArray<uint8_t> buffer;
+    ASSERT_NO_THROW(FillTextureBuffer(GradientPicture(c.W, c.H), c.Size, buffer));
+    ASSERT_EQ(buffer.Length(), kTextureBufferBytes);
+    const int64_t last = 4 * (int64_t{c.Size.Width} * (c.H - 1) + c.W - 1);
+    EXPECT_EQ(buffer[last], static_cast<uint8_t>(c.W - 1));
+    EXPECT_EQ(buffer[last + 1], static_cast<uint8_t>(c.H - 1));
+    EXPECT_EQ(buffer[last + 2], 7);
+    EXPECT_EQ(buffer[last + 3], 255);
+    // White from there to the end of the row.
+    const int64_t rowEnd = 4 * int64_t{c.Size.Width} * c.H;
+    for (int64_t i = last + 4; i < rowEnd; ++i) ASSERT_EQ(buffer[i], 255) << "padding at byte " << i;
+  }
+}
+
 TEST(TextureBufferTest, PicturesThatCannotBeLaidInRaiseTheBoundsError) {
   DynArray<uint8_t> buffer;
   EXPECT_THROW(FillTextureBuffer(GradientPicture(2048, 1024), {1024, 512}, buffer), BoundsError) << "larger than its texture";
+  EXPECT_THROW(FillTextureBuffer(GradientPicture(9, 8), {8, 8}, buffer), BoundsError) << "one pixel too wide";
+  EXPECT_THROW(FillTextureBuffer(GradientPicture(8, 9), {8, 8}, buffer), BoundsError) << "one pixel too tall";
   EXPECT_THROW(FillTextureBuffer(GradientPicture(10923, 1), {16384, 1}, buffer), BoundsError) << "a row over 32768 bytes";
   EXPECT_THROW(FillTextureBuffer(GradientPicture(2048, 1024), {2048, 1024}, buffer), BoundsError) << "beyond the buffer";
   TTexturePicture shortRows = GradientPicture(8, 8);
